When the frame is too narrow for its title, our own caption bar cuts the title short, and the part that is lost, such as the score, can't be read anywhere on the bar. Resting the pointer on the bar should show the full title in that case.

ShownTitle gives the title as it is drawn, so on a narrow frame it can be shorter than Window.windowTitle(). The bar offers no way to read the rest. The constructor filters only the events of Window, and the switch in eventFilter has no case for QEvent::ToolTip, so resting the pointer on a cut title brings up nothing from this code.

I want the bar to answer the tooltip request itself, at the moment it arrives. The alternative is to store the text with setToolTip, but whether the title is cut depends on the title, the width and the font, so a stored tip would have to follow all three. Comparing ShownTitle() with Window.windowTitle() on request needs no such bookkeeping. The bar already has an eventFilter override, so having it filter its own events too is enough, and the class interface stays as it is.

Both Window and the bar then pass through the same filter, so the new case must check that watched is the bar; otherwise a tooltip request meant for the frame would show the title as well. When the title fits, the request has to go on to QWidget::eventFilter as the events of Window do today. The existing cases will now also run for the bar's own events, such as ActivationChange, but they only call update(), so at worst they request another repaint. The tip is a snapshot: if the title changes while it is up, the tip keeps the older text until it is next requested.

Take a bar wide enough for its title: ShownTitle() equals the window title, and hovering shows no title tip either before or after. If the frame is so narrow that the score is elided, the two strings differ; hovering shows nothing now, and will show the complete window title at the pointer. A test should send a QHelpEvent to the bar in both situations and check QToolTip::text() for the cut one. It should also check that the same event sent to the frame does not show the title.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace zarn {
@@ -34,6 +36,8 @@
     // Closing asks the frame as the desktop's close button does.
     connect(Close, &QToolButton::clicked, this, [this] { Window.close(); });
     Window.installEventFilter(this);
+    // Its own events too: the tip is decided when it is asked for, see eventFilter.
+    installEventFilter(this);
 }
 
 // Asked as the system figures ask it, so the two cannot part.
@@ -55,6 +59,15 @@
     case QEvent::WindowIconChange:
     case QEvent::ActivationChange:
         update();
+        break;
+    case QEvent::ToolTip:
+        // A title cut short is told in full; one that fits needs no tip. The frame's
+        // own requests pass through here as well and are left alone.
+        if (watched == this && ShownTitle() != Window.windowTitle()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Window.windowTitle(), this);
+            return true;
+        }
         break;
     default:
         break;
